The start-state tests can pass although the run they judge did not do its work. The firewall tests run the update twice in one box, and the rules files of the first run are still there when the second is judged. The test with closed descriptors can therefore compare old files with themselves, and the test with a departed reader does not look at the rules. The mount test does not ask whether mount was started. Judge each firewall run by the files it wrote itself, file by file, check that a plain repeat gives the same firewall, and require that mount really runs.

The firewall tests in this file work by comparison. A `start_box` runs `firewall_update` once in the usual state, `start_from` then sets an odd state, and a second run in the same box is held against the first. That is a sound plan only if whatever is read after the second run was produced by the second run. For the trace this holds, because `outcome` carries the trace of one run only. For the rules files it does not hold.

`rules()` reads the three paths in `RULE_FILES` and joins their contents. In `descriptors_are_not_those_of_files` it is called after the first run and again after the second, and nothing clears the files in between. If the second run writes no rules at all, the files of the first run are still in `/tmp`, and the comparison sets them against themselves. The check on the rules then cannot fail, although it is the one that speaks most directly about descriptors and files.

Take the parameter `{1}`, and suppose that the program, started without descriptor 1, fails to write its rules but still starts the tools that load them and exits with 0. Today the status is 0, the trace can be equal because the old files are there to be loaded, and `box.rules()` returns the same string as before, so the test passes. If the files are removed before each run, the second run leaves none of the three, its set of rules is empty, and the comparison with the three of the first run fails.

The joining of the contents hides a second, smaller thing. `rules()` puts the text of the files end to end without a boundary. If the last line of `/tmp/nat_rules` were written at the head of `/tmp/filter_rules` instead, the joined string would be identical. A mix-up between files is just what a test about descriptors ought to notice, so I want the contents kept by path. A `std::map` from path to content does that, and gtest prints it readably when two of them differ.

The test for a reader that goes away is weaker still in this respect. It keeps only the trace of the first run and compares `signal` and `trace` afterwards. Suppose a rules file were cut short because the program gave up after a failed write to its output, while the same tools were started in the same order. Today `signal` is 0 and the trace is equal, so the test passes with a damaged firewall. With the rules compared by path, the shortened file differs from the usual one and the test fails.

The simplest repair would be a removal loop between the two runs in each test. I prefer to put the removal inside `update_firewall` itself, because a test that has to remember the cleaning is how this gap would come back. The method then returns both the `outcome` and the rules that this run left, in a small struct, and a separate `rules()` that can be called at the wrong moment is no longer needed. A fresh box for the second run would also work, but it would make a second world for every parameter and would no longer show that the runs can follow each other in one.

Removing the files is safe for the program as it stands. The first run in a new box most likely starts without them, since the box copies only into `/etc`, so the second run is brought closer to the conditions of the first. `remove` is documented to accept a missing path, which covers that first call. `read` throws when a file is missing, so I ask `exists` first and leave an absent file out of the map. A run that writes only two of the files is then reported as a difference that shows which path is lacking, instead of as an exception.

Leaving absent files out has one consequence that needs a guard. If both runs wrote nothing, two empty maps would be equal. Until now the closed-descriptor test had an implicit guard, since `rules()` would throw after the first run. I keep that strength by requiring that the usual run left as many files as `RULE_FILES` has entries, which is three. The shared comparison is the right place for it, since both tests go through it.

A comparison between two runs in one box also assumes that a second run does what the first did when nothing odd is arranged. I want that pinned down by a test of its own, with two plain runs and the same comparison. If it fails together with the others, the cause is something carried over from run to run and not the start state. It should hold already, because the closed-descriptor cases expect equal traces and rules from a second run.

The mount test has a related gap. It checks that the trace lacks "unsuccess" and that `/media/sda1` exists. A run that makes the directory and then never starts mount, without complaining, satisfies both. I therefore replace `/bin/mount` with a short script that appends to `/tmp/mounted`, and require that file afterwards. The script ends with a successful `echo`, so the program sees a mount that succeeds, and the two present checks stay as they are.

I considered looking for the word "mount" in `result.trace` instead. That is less certain, since a log line may contain the word without the tool having been started. I also do not check the words given to mount, because the existing checks do not settle them. The cost of the script is that the tool is no longer a recorder in this test, so its own line is missing from the trace shown on failure, which I accept.

The other expectations keep their strength. The closed-descriptor test still demands status 0, and the departed-reader test still demands that no signal ended the run. I do not add a status check to the latter, because a program whose outputs nobody reads may reasonably report that, and the present checks do not say. `update_firewall` changes its return type, so a test that uses its result has to go through the struct, while a call that ignores the result compiles as before. `std::size` and `std::map` need `<iterator>` and `<map>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -14,6 +16,20 @@
 const environment BLOCK = {
     {"ACTION", "add"}, {"MINOR", "1"}, {"MAJOR", "8"}, {"PHYSDEVDRIVER", "sd"}};
 
+// What one run of firewall_update came to.
+struct firewall {
+    outcome result;
+    std::map<std::string, std::string> rules; // by path; a file that the run did not leave is not in
+};
+
+// Holds a run against one from the usual state, which must have left all of its files.
+void expect_same(const firewall &made, const firewall &usual)
+{
+    EXPECT_EQ(usual.rules.size(), std::size(RULE_FILES));
+    EXPECT_EQ(made.result.trace, usual.result.trace);
+    EXPECT_EQ(made.rules, usual.rules);
+}
+
 class start_box : public support::router_box
 {
   public:
@@ -24,15 +40,28 @@
         in_network({"ip", "address", "add", "192.168.1.1/24", "dev", "br0"});
         set_time_limit(20000);
     }
-    outcome update_firewall() { return run({"firewall_update", "br0", "vlan2"}); }
-    std::string rules()
+    // The files of an earlier run go first: they must not pass for those of this one.
+    firewall update_firewall()
     {
-        std::string all;
         for (const std::string &path : RULE_FILES)
-            all += read(path);
-        return all;
+            remove(path);
+        firewall made = {run({"firewall_update", "br0", "vlan2"}), {}};
+        for (const std::string &path : RULE_FILES) {
+            if (exists(path))
+                made.rules[path] = read(path);
+        }
+        return made;
     }
 };
+
+// The tests below compare a second run with the first, so a plain second run must be no different.
+TEST(start_state, a_second_run_makes_the_same_firewall)
+{
+    start_box box;
+    firewall usual = box.update_firewall();
+    firewall made = box.update_firewall();
+    expect_same(made, usual);
+}
 
 class closed_at_start : public testing::TestWithParam<std::vector<int>>
 {
@@ -41,13 +70,11 @@
 TEST_P(closed_at_start, descriptors_are_not_those_of_files)
 {
     start_box box;
-    outcome usual = box.update_firewall();
-    std::string rules = box.rules();
+    firewall usual = box.update_firewall();
     box.start_from({GetParam(), {}, false});
-    outcome result = box.update_firewall();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.trace, usual.trace);
-    EXPECT_EQ(box.rules(), rules);
+    firewall made = box.update_firewall();
+    EXPECT_EQ(made.result.status, 0);
+    expect_same(made, usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(start_state, closed_at_start,
@@ -70,20 +97,26 @@
 TEST(start_state, an_ignored_end_of_children_does_not_fail_a_mount)
 {
     start_box box;
+    box.remove_tool("/bin/mount");
+    box.write("/bin/mount",
+              "#!/bin/sh\n"
+              "echo >> /tmp/mounted\n",
+              0755);
     box.start_from({{}, {SIGCHLD}, false});
     outcome result = box.run({"hotplug", "block"}, BLOCK);
     EXPECT_EQ(result.trace.find("unsuccess"), std::string::npos) << result.trace;
     EXPECT_TRUE(box.exists("/media/sda1"));
+    EXPECT_TRUE(box.exists("/tmp/mounted")) << result.trace;
 }
 
 TEST(start_state, a_reader_that_goes_away_does_not_stop_the_firewall)
 {
     start_box box;
-    std::string trace = box.update_firewall().trace;
+    firewall usual = box.update_firewall();
     box.start_from({{}, {}, true});
-    outcome result = box.update_firewall();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.trace, trace);
+    firewall made = box.update_firewall();
+    EXPECT_EQ(made.result.signal, 0);
+    expect_same(made, usual);
 }
 
 TEST(start_state, what_is_run_has_the_default_for_a_reader_that_goes_away)
